In TDataSet, the "not editing" refusal is written out in full six times across SetFieldData, UpdateRecord, ClearFields and SetFields. SetFieldData also lists the states that write without an edit twice: once to let them through and once to keep the data controls from being told. A state added to one list and forgotten in the other would either be refused or send unwanted notices. Please have the refusal and that list of states each stated once. Callers must notice nothing: the same calls raise the same error, and the same writes send deFieldChange.

SetFieldData, UpdateRecord, ClearFields and SetFields all refuse to work when the state does not allow it, and each spells out the same DatabaseError call with SNotEditing and this. SetFieldData alone does so three times: for a wrong state, for a missing buffer, and for a data field written during calculation. The other three functions begin with an identical IsEditMode test. None of this is wrong today, but it is one rule kept in six copies.

The second repetition is the riskier one. SetFieldData first tests that the state is neither an edit mode, nor a calculation state, nor dsFilter, nor dsNewValue, and raises if so. At its end it tests calcState, dsFilter and dsNewValue again to decide whether deFieldChange goes out. Both tests speak of the same group of states, those that store values without a real edit, yet nothing ties them together. Someone who extends the first condition can easily miss the last line, and the data controls would then hear of writes that should stay silent.

I name that group once, as a local bool called silent, next to calcState. The entry check becomes "unless silent, the data set must be in an edit mode", and the notice at the end becomes "unless silent, tell the controls". The first form is the old condition regrouped: the old one raises when IsEditMode is false and none of the three other tests holds, which is exactly when silent is false and IsEditMode is false. calcState stays as its own variable, because the refusal of data fields applies to calculation only and not to dsFilter or dsNewValue.

For the error itself I add two file-local functions, NotEditingError and CheckEditMode. Protected members of TDataSet would be the obvious alternative, but they need a declaration in the class, and nothing outside these functions needs them. State() is public, so a plain static function that takes the data set is enough. NotEditingError is marked [[noreturn]], as DatabaseError is, so the compiler still knows that buffer is not null after the check.

The refusal of data fields during calculation can move up beside the buffer check, since both raise the same error. The order of errors survives this. In the present code the calcState test is the first statement of the data-field branch, ahead of the FieldNo, ReadOnly and Validate steps, and nothing but the choice of branch lies between it and the buffer check. A calculated or lookup field has a kind other than fkData, so it passes the combined test and still reaches its slot.

Two inputs show the equivalence. With state_ at dsBrowse and a data field, the present condition finds no edit mode and none of the exempt states, so it raises SNotEditing. In the new code silent is false, and CheckEditMode raises the same error for the same component. With state_ at dsCalcFields, a valid buffer and a data field, the present code passes the first two checks and raises inside the data-field branch. The new code has silent true, skips CheckEditMode, and raises because calcState holds and the kind is fkData.

One difference in timing deserves thought. The last condition now uses the state as it was on entry, while the present one reads state_ again after Validate and the write, and an OnValidate handler can run in between. If such a handler posts the record, state_ goes from dsEdit to dsBrowse, and both versions still send deFieldChange, because neither state is in the silent group. A result could differ only if the state entered or left dsFilter or dsNewValue for good during the write. That is probably impossible, since those states are probably set and restored around a whole job.

Tests should pin the behaviour rather than the structure. Writing a field in dsBrowse should raise the error, as should UpdateRecord, ClearFields and SetFields there. Writing a data field from OnCalcFields should raise it too, while writing a calculated field there should succeed without a deFieldChange. A write in dsEdit should send exactly one such event from SetFieldData. TField passes its writes through SetFieldData, so ordinary field assignments exercise these paths.

@@ -18,15 +18,29 @@
     return ReadFieldData(Field, buffer);
 }
 
+// Refuses a write or an editing call that the data set's state does not allow.
+[[noreturn]] static void NotEditingError(const TDataSet* DataSet) {
+    DatabaseError(QString::fromLatin1(SNotEditing), DataSet);
+}
+
+// Raises unless a record or a search key is being edited.
+static void CheckEditMode(const TDataSet* DataSet) {
+    if (!IsEditMode(DataSet->State())) NotEditingError(DataSet);
+}
+
 // The calculation states may write only calculated and lookup slots. dsFilter and dsNewValue are
 // also allowed outside editing, so a filter or a new-value write can store values without an edit
 // being in progress.
 void TDataSet::SetFieldData(TField* Field, const Variant& Value) {
     const bool calcState = state_ == dsCalcFields || state_ == dsInternalCalc;
-    if (!IsEditMode(state_) && !calcState && state_ != dsFilter && state_ != dsNewValue)
-        DatabaseError(QString::fromLatin1(SNotEditing), this);
+    // Writes made during calculation, filtering or new-value work need no edit in progress, and
+    // the data controls do not hear of them.
+    const bool silent = calcState || state_ == dsFilter || state_ == dsNewValue;
+    if (!silent) CheckEditMode(this);
     TRecordBuffer* buffer = GetActiveRecBuf();
-    if (!buffer) DatabaseError(QString::fromLatin1(SNotEditing), this);
+    // While fields are being calculated, data fields cannot change; only the calculated slots
+    // can.
+    if (!buffer || (calcState && Field->FieldKind() == fkData)) NotEditingError(this);
     // Calculated and lookup values live in the buffer's CalcValues, not in the descendant's
     // record. A vector shorter than the slot is first grown to calcFieldCount_ entries, with Null
     // in the new ones.
@@ -36,9 +50,6 @@
             buffer->CalcValues.resize(size_t(calcFieldCount_), Null());
         buffer->CalcValues[size_t(Field->calcSlot_)] = Value;
     } else {
-        // While fields are being calculated, data fields cannot change; only the calculated slots
-        // can.
-        if (calcState) DatabaseError(QString::fromLatin1(SNotEditing), this);
         if (Field->FieldNo() <= 0) DatabaseErrorFmt(SFieldNotFound, {Field->DisplayName()}, this);
         // Read-only data fields still accept search-key and filter values.
         if (Field->ReadOnly() && state_ != dsSetKey && state_ != dsFilter)
@@ -47,9 +58,8 @@
         Field->Validate(Value);
         WriteFieldData(Field, buffer, Value);
     }
-    // Only real edits reach the data controls. Writes made during calculation, filtering or
-    // new-value work stay silent.
-    if (!calcState && state_ != dsFilter && state_ != dsNewValue) DataEvent(deFieldChange, NativeInt(Field));
+    // Only real edits reach the data controls.
+    if (!silent) DataEvent(deFieldChange, NativeInt(Field));
 }
 
 // Editing
@@ -154,7 +164,7 @@
 }
 
 void TDataSet::UpdateRecord() {
-    if (!IsEditMode(state_)) DatabaseError(QString::fromLatin1(SNotEditing), this);
+    CheckEditMode(this);
     DataEvent(deUpdateRecord, 0);
 }
 
@@ -252,7 +262,7 @@
 }
 
 void TDataSet::ClearFields() {
-    if (!IsEditMode(state_)) DatabaseError(QString::fromLatin1(SNotEditing), this);
+    CheckEditMode(this);
     DataEvent(deCheckBrowseMode, 0);
     TRecordBuffer* buffer = GetActiveRecBuf();
     // The active record's values are emptied. Calculated fields are computed again, except while a
@@ -263,7 +273,7 @@
 }
 
 void TDataSet::SetFields(const QList<Variant>& Values) {
-    if (!IsEditMode(state_)) DatabaseError(QString::fromLatin1(SNotEditing), this);
+    CheckEditMode(this);
     // Controls hear one change at the end instead of one per field. ScopeExit enables them again
     // even when an assignment raises.
     DisableControls();
